A balloon tip always opens 20 pixels below the pointer at its full natural size, whatever the screen has room for. Near the bottom or right edge it runs off the screen, and a long line of text makes a tip wider than the screen.

Tips should stay in the free area of the screen the pointer is on. They should open above the pointer when there is no room below, and move left at the right edge. Lines wider than half the screen should wrap, and text too tall for the space should end in an ellipsis. Tips that already fit should look and sit as they do now, and BalloonShown should still report the provider's full text.

The position of a tip is decided in one statement today: ShowAt calls FWindow->move(Global + QPoint(0, 20)) and then show(). Nothing there looks at a screen. The only concern expressed is that the tip should not cover the pointer, which the 20 pixel offset takes care of as long as there is space below.

The size has a similar gap. Take hands the title and the text to their labels as they come and then calls adjustSize(), so the window grows to whatever the longest line asks for. Neither Take nor the labels receive a width to respect. A provider that returns a long sentence without line breaks therefore gets one very wide row, and the end of it may not be readable at any pointer position.

Some numbers make the first problem concrete. Suppose the free area is 1920 by 1040 starting at (0, 0), the pointer is at (1900, 1020), and the tip measures 300 by 60. The present code moves the window to (1900, 1040), so its top edge already lies just past the bottom of the free area. At a pointer position of (400, 300) the same tip goes to (400, 320), which is fine and must remain so.

Clamping the final position alone would be the smallest fix, but it is not a good one. In the first case it would push the tip up to y 980 and left to x 1620, right across the pointer at (1900, 1020). The offset exists to avoid exactly that, and a tip under the mouse would probably also make the control's widget receive a Leave event and close it. So the side has to be chosen first, and clamping should only tidy up what remains.

I therefore put the geometry in a small struct, TTipRoom, built from the pointer and the free area. It works out the height left below the pointer and the height left above it, each after the 20 pixel gap. A tip opens below if it fits there, or if below has at least as much room as above; otherwise it opens above with the same gap. For the corner example, Below is 0 and Above is 1000, so the tip lands at (1620, 940) and its bottom edge is 20 pixels above the pointer. For (400, 300), Below is 720 and the result is still (400, 320).

Size and side depend on each other, because a tip that is taller than both spaces fits on neither side. I resolve this by giving Take the larger of the two heights as its limit. With the pointer at y 520 in the same area, both sides offer 500 pixels, and the text is cut to suit that. The window is then measured with adjustSize() as before, and the side is chosen from its real size.

For wrapping, QLabel's own word wrap is the obvious candidate, but I don't want it here. It makes the label's height depend on its width, which complicates sizing a top-level window through its layout, and it breaks only between words, so a long path or identifier would still be clipped. Breaking the text beforehand with QTextLayout and WrapAtWordBoundaryOrAnywhere handles both cases, and the labels keep receiving ordinary text with newlines, which adjustSize() already copes with.

The wrap width is half the width of the free area, 960 pixels in the example. Using the full width would give rows that are hard to read and would leave nothing for the icon and the margins. A paragraph that measures 2500 pixels is one row today and becomes at least three rows. A line that measures no more than the limit is passed through character for character, so short tips are not altered by the wrapping.

Text that is too tall needs a visible sign that something is missing. The row limit is the available height divided by the font's line spacing, and never less than one. The wrapping stops one row past the limit, since that is enough to know that the text has to be cut, and a very long text is not laid out to its end for nothing. The last row that is kept gets an ellipsis and goes through elidedText, so the extra character cannot push it past the wrap width.

The title and the text share the same column, so they share the height as well. The title may use at most half of it, and the text gets what is left after the title's real height and the column's spacing. With 500 pixels of room and the margins of 4 above and below, 492 remain; at a line spacing of 16 an untitled tip can hold 30 rows. To read the spacing I need the column layout later on, so it becomes a member of the window instead of a local in the constructor.

The screen has to be the one that holds the pointer, not simply the primary one, since a form can sit on a second monitor or straddle two. QApplication::screenAt answers that for Global. It returns null for a point on no screen, and then the screen of the control's widget is the sensible substitute. I use availableGeometry() so that panels and task bars are not covered. If the pointer itself is over such a panel, the final clamp brings the tip back into the free area.

Shown must keep the tip's texts exactly as the provider returned them. BalloonShown hands that copy out, and the grid's tests compare its Text with the provider's string. Because Take assigns Shown from Tip before any wrapping, and the wrapped strings go only to the labels, those results don't change. The provider that the grid installs needs no change either, because the room is passed only between ShowAt and the window.

There is one limit in the measuring. Rows are counted with the label font's line spacing, so a text that falls back to a taller font for some characters could come out slightly higher than planned. The clamp in Place still puts such a tip's top edge inside the area, and it favours the top and left edges if a tip is ever larger than the area itself. I also polish each label before measuring it, so that a font set by an application style sheet is the one that counts.

A test should pin down the geometry through the tip's top-level window, which has the object name BalloonTip. With the pointer near the bottom right corner, the window's frame should lie inside the screen's available geometry and not contain the pointer. With the pointer near the top left and a short tip, the window should sit exactly 20 pixels below the pointer. A long line without spaces should give a window narrower than the screen, while BalloonShown returns the full string. A text of several hundred lines should give a label that ends in an ellipsis.

@@ -19,17 +19,96 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the QString from the wide string's UTF-16 units with an explicit length, so it does not
 // depend on a terminator.
 QString WideQ(const WideString& S) { return QString::fromUtf16(S.data(), static_cast<qsizetype>(S.size())); }
+
+// Breaks S into rows no wider than Width: between words where it can, inside a word that is too
+// wide by itself. A line that fits stays as it is. When there are more than MaxRows rows (at least
+// 1), the rest is dropped and the last row kept ends in an ellipsis.
+QString Wrapped(const QString& S, const QFont& F, int Width, int MaxRows) {
+    const auto EndTrimmed = [](QString T) {
+        while (!T.isEmpty() && T.back().isSpace()) T.chop(1);
+        return T;
+    };
+    const QFontMetrics Metrics(F);
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList Rows;
+    const QStringList Lines = S.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        // One row too many is enough to know that the text has to be cut.
+        if (Rows.size() > MaxRows) break;
+        if (Metrics.horizontalAdvance(Line) <= Width) {
+            Rows.append(Line);
+            continue;
+        }
+        QTextLayout Layout(Line, F);
+        Layout.setTextOption(Option);
+        Layout.beginLayout();
+        while (Rows.size() <= MaxRows) {
+            QTextLine Row = Layout.createLine();
+            if (!Row.isValid()) break;
+            Row.setLineWidth(Width);
+            Rows.append(EndTrimmed(Line.mid(Row.textStart(), Row.textLength())));
+        }
+        Layout.endLayout();
+    }
+    if (Rows.size() > MaxRows) {
+        Rows.removeLast();
+        Rows.last() = Metrics.elidedText(EndTrimmed(Rows.last()) + QChar(0x2026), Qt::ElideRight, Width);
+    }
+    return Rows.join(QLatin1Char('\n'));
+}
+
+// The room for a tip round the pointer, inside the free area of its screen.
+struct TTipRoom {
+    // Kept between the pointer and the tip, so that the tip does not cover it.
+    static constexpr int Gap = 20;
+
+    TTipRoom(QPoint APointer, const QRect& AArea)
+        : Pointer(APointer),
+          Area(AArea),
+          Below(AArea.y() + AArea.height() - (APointer.y() + Gap)),
+          Above(APointer.y() - Gap - AArea.y()) {}
+
+    // The widest row of text; longer ones wrap.
+    int TextWidth() const { return Area.width() / 2; }
+    // The tallest tip that fits on one side of the pointer.
+    int Height() const { return std::max(Below, Above); }
+
+    // The top-left corner for a tip of this size: below the pointer when it fits there, otherwise
+    // on the side with more room, and moved left as far as the right edge asks.
+    QPoint Place(QSize Tip) const {
+        const bool Under = Tip.height() <= Below || Below >= Above;
+        const int Y = Under ? Pointer.y() + Gap : Pointer.y() - Gap - Tip.height();
+        return QPoint(Inside(Pointer.x(), Area.x(), Area.width() - Tip.width()),
+                      Inside(Y, Area.y(), Area.height() - Tip.height()));
+    }
+
+    QPoint Pointer;
+    QRect Area;
+    int Below;
+    int Above;
+
+private:
+    // At, kept from Start to Start + Slack; Start wins when the tip is larger than the area.
+    static int Inside(int At, int Start, int Slack) { return std::max(Start, std::min(At, Start + Slack)); }
+};
 
 // The tip's own window: an icon beside a bold title over the text, all plain text.
 class TBalloonWindow : public QWidget {
@@ -45,7 +124,7 @@
         Icon = new QLabel(this);
         Icon->setAlignment(Qt::AlignTop);
         Row->addWidget(Icon);
-        auto* Column = new QVBoxLayout;
+        Column = new QVBoxLayout;
         Title = new QLabel(this);
         Text = new QLabel(this);
         for (QLabel* L : {Title, Text}) {
@@ -60,14 +139,27 @@
         QObject::connect(&Hide, &QTimer::timeout, this, [this] { hide(); });
     }
 
-    // Fills the window from Tip and keeps a copy in Shown for BalloonShown. An Icon of 1 to 3
-    // picks a standard message-box icon, and any other value hides the icon and is stored as 0.
-    void Take(const TBalloonTip& Tip) {
+    // Puts S into L, wrapped to Width and cut to the rows that Height holds, at least one.
+    static void Fill(QLabel* L, const QString& S, int Width, int Height) {
+        // A style sheet may give the label another font, which has to be the one measured.
+        L->ensurePolished();
+        const int Rows = std::max(1, Height / std::max(1, L->fontMetrics().lineSpacing()));
+        L->setText(Wrapped(S, L->font(), Width, Rows));
+    }
+
+    // Fills the window from Tip, sizes and places it within Room, and keeps a copy of Tip, with its
+    // texts unwrapped, in Shown for BalloonShown. An Icon of 1 to 3 picks a standard message-box
+    // icon, and any other value hides the icon and is stored as 0.
+    void Take(const TBalloonTip& Tip, const TTipRoom& Room) {
         Shown = Tip;
-        Title->setText(ToQ(Tip.Title));
+        const QMargins Edge = layout()->contentsMargins();
+        int Free = Room.Height() - Edge.top() - Edge.bottom();
+        // The title gets at most half the height, so that a long one leaves room for the text.
+        Fill(Title, ToQ(Tip.Title), Room.TextWidth(), Free / 2);
         // An empty title hides its label, so a plain tip takes no extra line.
         Title->setVisible(!Tip.Title.empty());
-        Text->setText(Tip.WideText.empty() ? ToQ(Tip.Text) : WideQ(Tip.WideText));
+        if (!Tip.Title.empty()) Free -= Title->sizeHint().height() + std::max(0, Column->spacing());
+        Fill(Text, Tip.WideText.empty() ? ToQ(Tip.Text) : WideQ(Tip.WideText), Room.TextWidth(), Free);
         QStyle::StandardPixmap P = QStyle::SP_CustomBase;
         switch (Tip.Icon) {
             case 1: P = QStyle::SP_MessageBoxInformation; break;
@@ -87,6 +179,8 @@
         // Transparency 0 gives opacity 1.0, and 255 gives 0.0. For example, 128 gives about 0.5.
         setWindowOpacity((255 - Tip.Transparency) / 255.0);
         adjustSize();
+        // The side of the pointer depends on the size, so the place is settled last.
+        move(Room.Place(size()));
         // The desktop's own tips stay about ten seconds.
         Hide.start(Tip.AutoHideDelay >= 0 ? Tip.AutoHideDelay : 10000);
     }
@@ -94,6 +188,7 @@
     QLabel* Icon;
     QLabel* Title;
     QLabel* Text;
+    QVBoxLayout* Column;   // holds Title over Text
     QTimer Hide;
     TBalloonTip Shown;
 };
@@ -191,9 +286,11 @@
             return true;
         }
         if (!FWindow) FWindow = new TBalloonWindow;
-        FWindow->Take(Tip);
-        // Placed 20 pixels below the pointer so the tip does not cover it.
-        FWindow->move(Global + QPoint(0, 20));
+        // The tip stays on the screen that holds the pointer; a point on no screen uses the
+        // control's.
+        const QScreen* Screen = QApplication::screenAt(Global);
+        if (!Screen) Screen = FWidget->screen();
+        FWindow->Take(Tip, TTipRoom(Global, Screen->availableGeometry()));
         FWindow->show();
         return true;
     }
